If someone introduces a new kind of ACL grantee and forgets to handle it when grants are dumped or registered, the code still compiles: its fields go missing from the dump and its permission bits are silently ignored. Make the build fail instead, leaving results for existing grantee kinds unchanged.

`ACLGrant::dump` and `register_grant` both visit the grantee variant with a chain of `if constexpr` branches that ends at `ACLGranteeReferer` and has no final else. `ACLGranteeUnknown` deliberately falls through both chains, but any alternative added later would fall through the same way. The comment in `dump` already admits this. The consequence is worse in `register_grant`, because a grant whose bits never reach the lookup maps has no effect on permission evaluation, and nothing reports it.

I want each chain to end in an else that accepts only `ACLGranteeUnknown`, enforced by a `static_assert` on `G`. Because `G` depends on the lambda's parameter, the assertion is checked only for the types that actually reach that else. A runtime error would be a poorer fit, since it would show up only once such a grant is dumped or registered, whereas the set of alternatives is fixed at compile time. Replacing the chains with overloaded visitors would also force every kind to be handled, but it would rewrite working branches for no further gain.

Take an `ACLGranteeUnknown` grant with `PERM_READ`. Under the present lines `dump` writes a "type" object holding 3 and no grantee fields, and `register_grant` records nothing; the new lines give the same result, as the else contains no runtime statement. Now take a hypothetical sixth alternative appended to `ACLGrantee`, also with `PERM_READ`. Today it compiles, is dumped as type 5 without its fields, and its bit 0x01 is dropped during registration. With the assertions, both visitors refuse to compile, and each message names the function that needs a branch.

The comment in `dump` has to change, because its statement that a new alternative would compile becomes false. The assertions themselves cannot be exercised by an ordinary runtime test, as their failure is a failed build. What a test can usefully pin down is the unknown kind: registering such a grant leaves the user map, the group map and the referer list empty, and dumping it writes no grantee fields.

@@ -83,10 +83,9 @@
   f->open_object_section("type");
   get_type().dump(f);
   f->close_section();
-  // The branches cover four of the five grantee kinds. An unknown grantee matches none of them and
-  // writes no fields, leaving the "type" object as the sign of its kind. There is no final else,
-  // so a newly added alternative would compile and be dumped without its fields until it gets a
-  // branch here.
+  // Four of the five grantee kinds have fields to write. An unknown grantee reaches the final else
+  // and writes none, leaving the "type" object as the sign of its kind. That else accepts no other
+  // kind, so a newly added alternative does not compile until it gets a branch here.
   std::visit(
       [f](const auto& g) {
         using G = std::decay_t<decltype(g)>;
@@ -99,6 +98,9 @@
           f->dump_int("group", static_cast<int32_t>(g.group));
         } else if constexpr (std::is_same_v<G, ACLGranteeReferer>) {
           encode_json("url_spec", g.url_spec, f);
+        } else {
+          static_assert(std::is_same_v<G, ACLGranteeUnknown>,
+                        "a new grantee kind needs a branch in ACLGrant::dump");
         }
       },
       grantee);
@@ -167,6 +169,11 @@
           if (g.url_spec == "*") {
             acl_group_map[static_cast<uint32_t>(ACLGroupTypeEnum::all_users)] |= bits;
           }
+        } else {
+          // An unknown grantee names nobody, so its bits are recorded nowhere. Any other kind that
+          // gets here would lose its bits without a sign, so it must not compile.
+          static_assert(std::is_same_v<G, ACLGranteeUnknown>,
+                        "a new grantee kind needs a branch in register_grant");
         }
       },
       grant.grantee);
